Simplify how SplitCommandLine walks the command line. The loop that skips spaces and tabs is written out twice, a run of backslashes is counted with two counters that move in step, and the code for quotes and ordinary characters advances the index in three places, two of which need their own continue. The splitting rules are exact, so a later change could easily miss one of these spots. Each of these steps should be stated once and be easy to follow. The arguments returned must stay the same for any command line, including empty arguments and doubled quotes.

SplitCommandLine keeps one index, i, and moves it along cmd by hand. The same loop over IsSpace stands at the start of the function and again at the top of the argument loop, where a separate test for i >= n then breaks out of a for (;;). The separator rule itself is already in IsSpace, but the act of skipping separators is not, so the bound check is repeated with it.

Inside an argument the bookkeeping is more scattered. The backslash branch increments slashes and i together, although the count is just the distance that i has travelled. The code after it handles a quote or an ordinary character. It moves i by two for a doubled quote, by one for a toggling quote and by one again at the bottom for an ordinary character. The two quote cases also need a continue so that they do not fall through into the code for ordinary characters. Nothing here is wrong today, but a reader has to check each path to be sure that i always advances and that no character is taken twice.

I want a small SkipSpaces next to IsSpace that takes the line and a position and returns the first position that is not a separator, or the size of the line. The start of the function can then initialise i from it. The argument loop becomes an ordinary for whose condition is i < n, with SkipSpaces as both the initial step and the step between arguments. This is safe because the break for an unquoted blank leaves only the inner while, so the outer loop still reaches its step after the argument has been pushed.

For quotes and ordinary characters, I test for an unquoted separator first, then advance i once past c, and then decide what c means. The separator test can move ahead of the quote test because a quote is never a space or a tab. After the single advance, the lookahead for a doubled quote reads cmd[i] instead of cmd[i + 1], and its bound changes from i + 1 < n to i < n. Three exclusive branches remain: an ordinary character is copied, a doubled quote inside quoting adds one quote and consumes the second, and any other quote toggles quoting.

Take the line prog "a""b" c, which has 13 characters. The argument opens at index 5, and the doubled quote is at indexes 7 and 8. The present code sees quoted set at 7, finds the quote at 8, appends one quote and sets i to 9. The new code moves i to 8, finds the quote there, appends one quote and moves i to 9. Both give a"b and then c. For a run of three backslashes at indexes 6 to 8 followed by a quote, the present count is 3, and the new one is 9 minus 6, also 3. The code that follows still yields one backslash and a literal quote.

The end of the line is where a slip would be most likely. In prog "a" the closing quote is at index 7 of 8 characters. The present test 8 < 8 fails and quoting toggles; in the new code i is already 8, so i < n fails in the same way. An argument written as "" toggles twice, leaves arg empty and is still pushed. Trailing blanks make SkipSpaces return n, which ends the outer loop without an extra empty argument.

I considered find_first_not_of for the blanks and the backslashes. It returns npos when nothing else follows, so i would stop being a position in the line, and the backslash count would need a special case at the end. A plain bounded loop keeps i at most n. I also leave the program name's handling separate, because Process.h gives it different rules: it takes no backslash escapes.

No signature changes, so WinExec and the launch-line code are unaffected. The tests already compare split lines with expected lists and split quoted arguments again, which is the right kind of check here. The cases that matter most are a doubled quote in mid-argument, a closing quote as the last character, a lone "", odd and even backslash runs before a quote, a backslash run at the end of the line, and blanks before and after the arguments.

@@ -6,13 +6,18 @@
 namespace {
 // Arguments are separated by spaces and tabs only; other control characters are data.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no separator; the size of the line if there is none.
+size_t SkipSpaces(const std::string& cmd, size_t i) {
+    while (i < cmd.size() && IsSpace(cmd[i])) ++i;
+    return i;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& cmd) {
     std::vector<std::string> out;
-    size_t i = 0;
     const size_t n = cmd.size();
-    while (i < n && IsSpace(cmd[i])) ++i;
+    size_t i = SkipSpaces(cmd, 0);
     // A blank line gives an empty list, while a line of just "" gives one empty program name.
     if (i >= n) return out;
     // The program: quotes group, no escapes.
@@ -29,19 +34,15 @@
         }
     }
     out.push_back(prog);
-    for (;;) {
-        while (i < n && IsSpace(cmd[i])) ++i;
-        if (i >= n) break;
+    for (i = SkipSpaces(cmd, i); i < n; i = SkipSpaces(cmd, i)) {
         std::string arg;
         quoted = false;
         while (i < n) {
             char c = cmd[i];
             if (c == '\\') {
-                size_t slashes = 0;
-                while (i < n && cmd[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const size_t first = i;
+                while (i < n && cmd[i] == '\\') ++i;
+                const size_t slashes = i - first;
                 // Three backslashes and a quote give one backslash and a literal quote. After an
                 // even count the quote isn't consumed here; the next pass sees it and toggles
                 // quoting.
@@ -56,20 +57,17 @@
                 }
                 continue;
             }
-            if (c == '"') {
+            if (!quoted && IsSpace(c)) break;
+            ++i;
+            if (c != '"') {
+                arg += c;
+            } else if (quoted && i < n && cmd[i] == '"') {
                 // The doubled quote adds one quote and leaves quoting on.
-                if (quoted && i + 1 < n && cmd[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                    continue;
-                }
+                arg += '"';
+                ++i;
+            } else {
                 quoted = !quoted;
-                ++i;
-                continue;
             }
-            if (!quoted && IsSpace(c)) break;
-            arg += c;
-            ++i;
         }
         // Pushed even when empty, so "" on the line stays an argument.
         out.push_back(arg);
